The randomized blob chain run counts leftover blocks only on the memory storage. On a real database file it compares values, so a block that a rewrite or delete forgets to give back goes unnoticed, and two chains sharing a block are noticed only if a value happens to come back damaged. Please have the run check on both storages that live chains share no block, that they hold just the blocks their values need, and that every block they gave up can be allocated again. A small fixed scenario with neighbouring chains should cover the same ground.

The end of the randomized run is where the gap is. It sums the blocks that the live values need into `blocks`, and then compares that sum with the storage only when `IO` casts to `TMemoryIOInterface`. On the database file the cast gives null, so `blocks` is computed and never used. The disk run therefore ends with value comparisons and nothing about space.

That matters because the disk storage has the more delicate bookkeeping. It threads free blocks into a chain of runs inside the file and reuses the last released block first. If a rewrite that shrinks a chain forgets one surplus block, every value still reads back correctly. The file just keeps a block that nobody can reach, and the present checks on disk accept that.

Sharing is the other half. If a block is released while a chain still links to it, the next allocation can hand it to a second chain. A value comparison finds this only when the second chain has already overwritten the bytes and the first chain is read afterwards. Checking the block addresses reports the problem at the step where the second chain appears.

The obvious shortcut would be a block count for the disk storage, like the `Count()` of the memory one. The base interface has `ListBlocks`, described as the address of every block held, but I cannot be sure whether free blocks inside a page run are part of that list on disk. A count built on it might be wrong for a reason that has nothing to do with blobs, so I prefer to rely only on operations whose meaning is clear.

Instead, the fixture keeps its own record. `Owners` maps each block of a live chain to the first block of that chain, and `Used` holds every block that a tracked chain has ever had. Both are filled from the stored links through `Chain`, so they describe what is really in the storage and not what the test assumes about it.

`Track` first forgets what it knew about a chain and then notes its current blocks, so the same call serves a fresh insert and a rewrite. The `emplace` into `Owners` fails when another chain already has the block, and that is the sharing check. `Untrack` drops a deleted chain from `Owners`, but its blocks stay in `Used`, since those are the ones that must turn up again.

`CheckReleasedBlocks` answers the leak question by asking the storage. It takes the blocks in `Used` that no chain owns and allocates until all of them have come back. Along the way it expects that no allocated block belongs to a live chain and that no block is handed out twice. At the end it releases what it took in reverse order, so a storage that reuses the last released block first offers its free blocks in the same order as before.

The loop needs a bound, because a lost block would otherwise make it allocate forever. Released blocks should come before never-used ones, but I do not want the check to depend on that exact order. The bound is the number of missing blocks plus `CMaxPageSize / BS`, which is 32768 / 512 = 64, the number of blocks that fit into the largest page a database file can have.

Take a chain of 1512 bytes, which is three blocks of 504 data bytes, rewritten to 10 bytes. Two blocks must go back. Suppose only one did: on disk the present run ends green, because the 10 bytes read back fine and the block sum is never compared. With the record, the lost address is in `Used` but not in `Owners`, the allocations never return it, and the check fails with one block lost.

A correct run gives plain numbers too. A live value of 1009 bytes adds (1009 + 503) / 504 = 3 to `blocks`, and its chain adds three entries to `Owners`. Comparing `Owners.size()` with `blocks` therefore holds on both storages. The existing `Count()` comparison for memory stays as it is, because it also sees blocks that never belonged to any chain.

The probe writes zero-filled blocks, and that is useful in itself. I read all live values once more after the first probe, so a free block that overlaps a live one shows up as damaged data. Then I delete every chain and probe again. At that point nothing is owned, so each block ever used has to come back, and the memory storage must count 0 blocks.

A random run is poor at explaining a failure, so I also want a short fixed scenario. Chains of 1000, 1512 and 2000 bytes take 2 + 3 + 4 = 9 blocks. The middle one shrinks to a single block and gives back two, and the first one grows to 2000 bytes and needs exactly two more. The total stays 9, and `Used` stays at 9 as well, which shows that the growth took the returned blocks and not new ones.

The scenario then deletes the 2000-byte chain and inserts 1513 bytes, which is three full blocks plus one byte and again four blocks. `Used` must still be 9, and the two neighbours must read back unchanged. This relies on released blocks being reused before fresh ones. The disk storage documents that, and the memory storage probably behaves the same way, given that a released handle is expected back first.

The cost is modest. Tracking reads one 8-byte prefix per block after each insert or rewrite, and `Untrack` scans a map that probably stays in the low thousands of entries. `std::erase_if` on a map needs C++20, which the storage header already requires through `<bit>`. The random sequence itself does not change, because tracking draws nothing from `rng`, so both seeds still exercise the same operations.

@@ -1,7 +1,8 @@
 // Blob chains at block size 512 on the memory storage and on a real database file: how values
 // split into blocks, rewrites that grow and shrink a chain in place, deletes, damaged chains
 // (cycles, bad counts, bad links) that must fail with 8963 without running away or changing a
-// block, and a randomized run against a model.
+// block, and a randomized run against a model. Chains that live side by side must share no block,
+// and every block they give up must be handed out again.
 #include "engine/storage/orqInterfaceUnit.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 
 #include "engine/storage/orqDisk.h"
 #include "engine/storage/orqErrors.h"
@@ -153,6 +155,46 @@
         return a;
     }
 
+    // Notes the blocks that the chain at Address has now, in place of those noted for it before.
+    // Call it after an insert and after each rewrite. A block that another tracked chain has too
+    // is a failure.
+    void Track(uint32_t Address) {
+        Untrack(Address);
+        for (const Block& b : Chain(Address)) {
+            const auto [entry, added] = Owners.emplace(b.Address, Address);
+            EXPECT_TRUE(added) << "block " << b.Address << " is also in the chain at " << entry->second;
+            Used.insert(b.Address);
+        }
+    }
+    // Forgets a deleted chain. Its blocks stay in Used, so CheckReleasedBlocks looks for them.
+    void Untrack(uint32_t Address) {
+        std::erase_if(Owners, [&](const auto& entry) { return entry.second == Address; });
+    }
+    // Every block that a tracked chain once had and no tracked chain has now must be free: the
+    // storage has to hand it out again. The blocks taken to find out are given back.
+    void CheckReleasedBlocks() {
+        std::set<uint32_t> missing;
+        for (uint32_t a : Used) {
+            if (Owners.count(a) == 0) missing.insert(a);
+        }
+        // A lost block never comes back, so the number of allocations is bounded. The allowance
+        // is one page run of the largest page size, for free blocks that no chain has had yet.
+        const size_t limit = missing.size() + CMaxPageSize / BS;
+        const std::string zeros(BS, '\0');
+        std::vector<uint32_t> taken;
+        while (!missing.empty() && taken.size() < limit) {
+            const uint32_t a = IO->AllocateNewAddress(BS, zeros.data());
+            EXPECT_EQ(Owners.count(a), 0u) << "block " << a << " was handed out while a chain has it";
+            missing.erase(a);
+            taken.push_back(a);
+        }
+        EXPECT_TRUE(missing.empty()) << missing.size() << " released blocks were lost";
+        EXPECT_EQ(std::set<uint32_t>(taken.begin(), taken.end()).size(), taken.size())
+            << "a free block was handed out twice";
+        // In reverse, so that the block taken first is again the one released last.
+        for (auto it = taken.rbegin(); it != taken.rend(); ++it) IO->ReleaseBlock(*it, BS);
+    }
+
     // Dir is declared before Path, so it is constructed first and Path can be built from it.
     // Members are destroyed in reverse order, so Blobs goes before IO and IO before Disk.
     test::TempDir Dir;
@@ -160,6 +202,10 @@
     std::unique_ptr<TDiskMgr> Disk;
     std::unique_ptr<TBaseIOInterface> IO;
     TBlobInterface Blobs;
+    // Kept by Track and Untrack: each block of a live chain with the chain's first block, and
+    // every block that a tracked chain has ever had.
+    std::map<uint32_t, uint32_t> Owners;
+    std::set<uint32_t> Used;
 };
 
 // Each case maps a length to its block counts at 504 payload bytes per block. For example, 2000
@@ -267,6 +313,48 @@
     Blobs.DeleteBlob(0, 0);
 }
 
+// Three neighbouring chains of 2, 3 and 4 blocks. What one of them gives up is enough for the
+// next change each time, so the nine blocks of the start are all that is ever used.
+TEST_P(BlobChains, ReleasedBlocksServeOtherChainsAndLeaveNeighboursAlone) {
+    const uint32_t a = Insert(Pattern(1000, 6));
+    const uint32_t b = Insert(Pattern(1512, 7));
+    const uint32_t c = Insert(Pattern(2000, 8));
+    for (uint32_t first : {a, b, c}) Track(first);
+    EXPECT_EQ(Owners.size(), 9u);
+
+    // The middle chain shrinks to one block and gives back two.
+    auto shorter = StreamOf(Pattern(10, 9));
+    EXPECT_EQ(Blobs.EditBlob(b, 1512, *shorter), b);
+    Track(b);
+    EXPECT_EQ(Owners.size(), 7u);
+    CheckReleasedBlocks();
+
+    // The first chain grows from two blocks to four and takes exactly those two.
+    auto longer = StreamOf(Pattern(2000, 10));
+    EXPECT_EQ(Blobs.EditBlob(a, 1000, *longer), a);
+    Track(a);
+    EXPECT_EQ(Owners.size(), 9u);
+    EXPECT_EQ(Used.size(), 9u) << "the growth took a new block while released ones were free";
+    EXPECT_EQ(Read(c), Pattern(2000, 8));
+
+    // 1513 bytes is three full blocks and one byte, so the new chain fits the four blocks of c.
+    Blobs.DeleteBlob(c, 2000);
+    Untrack(c);
+    CheckReleasedBlocks();
+    const uint32_t d = Insert(Pattern(1513, 11));
+    Track(d);
+    EXPECT_EQ(Used.size(), 9u) << "the insert took a new block while released ones were free";
+    EXPECT_EQ(Read(a), Pattern(2000, 10));
+    EXPECT_EQ(Read(b), Pattern(10, 9));
+    EXPECT_EQ(Read(d), Pattern(1513, 11));
+
+    Blobs.DeleteBlob(a, 2000);
+    Blobs.DeleteBlob(b, 10);
+    Blobs.DeleteBlob(d, 1513);
+    for (uint32_t first : {a, b, d}) Untrack(first);
+    CheckReleasedBlocks();
+}
+
 // A damaged chain fails with 8963 on read, rewrite and delete; nothing is released or written,
 // and the read stops within a few turns of a cycle.
 TEST_P(BlobChains, DamagedChainsFailWithoutChangingAnything) {
@@ -341,6 +429,7 @@
             // An insert must never return the address of a chain that is still live in the model.
             ASSERT_EQ(model.count(a), 0u);
             model[a] = value;
+            Track(a);
             continue;
         }
         auto it = model.begin();
@@ -351,8 +440,10 @@
             auto stream = StreamOf(value);
             ASSERT_EQ(Blobs.EditBlob(a, uint32_t(it->second.size()), *stream), a);
             it->second = value;
+            Track(a);
         } else if (op < 8) {
             Blobs.DeleteBlob(a, uint32_t(it->second.size()));
+            Untrack(a);
             model.erase(it);
         } else {
             ASSERT_EQ(Read(a), it->second);
@@ -364,10 +455,25 @@
         // The block count is ceil(size / 504). For example, 1009 gives (1009 + 503) / 504 = 3.
         blocks += (value.size() + Data - 1) / Data;
     }
-    // Only the memory backend is checked this way. Its count must equal exactly the blocks that
-    // the live values need.
-    if (auto* memory = dynamic_cast<TMemoryIOInterface*>(IO.get())) {
+    // On both backends the live chains must have exactly the blocks that their values need.
+    EXPECT_EQ(Owners.size(), blocks) << "a chain is longer or shorter than its value";
+    // The memory backend can also count its blocks, which includes any that no chain ever had.
+    auto* memory = dynamic_cast<TMemoryIOInterface*>(IO.get());
+    if (memory) {
         EXPECT_EQ(memory->Count(), blocks) << "no block leaked or shared";
+    }
+    CheckReleasedBlocks();
+    // The check filled free blocks with zeros, which must not have reached a live value.
+    for (const auto& [address, value] : model) ASSERT_EQ(Read(address), value);
+
+    // With every chain deleted, each block that was ever used must be free again.
+    for (const auto& [address, value] : model) {
+        Blobs.DeleteBlob(address, uint32_t(value.size()));
+        Untrack(address);
+    }
+    CheckReleasedBlocks();
+    if (memory) {
+        EXPECT_EQ(memory->Count(), 0u) << "a block outlived its chain";
     }
 }
 
